Cutting back what was appended fails with "Invalid argument" when the output is written straight to a device such as /dev/null, although the device can seek. Going back should succeed there, so that output with bytes written in vain can still be finished.

AtomicFile::truncate() takes back bytes that were written in vain. It calls ftruncate() and then lseek(), and if either call fails it records the failure through fail() and returns false. That works for a regular file, but ftruncate() only accepts regular files and shared memory objects. On a character or block device it returns EINVAL, so the lseek() that would have succeeded is never reached. The header limits truncate() to files that can seek, and /dev/null and disks do accept lseek(), so a caller that respects this limit can still run into the error. The archive builders ask canSeek() about their output, so they probably rely on the answer in just this way.

One alternative is to make canSeek() answer false for devices. That would probably push callers into a different way of writing their output, although positioned writes to a device work. Ignoring EINVAL from ftruncate() is shorter, but it would also hide that error on a regular file. I prefer to ask fstat() what the descriptor is and skip only the cut when it is a device. The check runs only when direct is set, so a temporary file costs no extra system call. If fstat() itself fails, the descriptor counts as no device and ftruncate() is called as before.

Take /dev/null with size at 5000 and a call of truncate(1200). Today ftruncate() returns EINVAL, the result is false, and size stays 5000. With the change, lseek() succeeds, size becomes 1200 and the result is true. For a regular file with the same numbers, ftruncate() and lseek() both run as they do now. A terminal is a device too, but it cannot seek: the call still returns false, and the recorded reason becomes the one from lseek(), "Illegal seek", instead of "Invalid argument". A pipe is no device by this check, so it still fails in ftruncate().

On a disk, the bytes past the new position stay until later writes cover them. That is acceptable, because a device has no end that could be moved. A test should open /dev/null, write some bytes, truncate to a smaller length, and check that the result is true, that written() equals that length and that a further write succeeds. A second case with a regular file opened by openInPlace() should check that the file really becomes shorter, so that the cut is not skipped for every target written through.

@@ -34,6 +34,15 @@
             return stream;
     }
     return -1;
+}
+
+// Whether `descriptor` is a character or block device. Some of them can seek,
+// but none has a length to cut: ftruncate() refuses them with EINVAL.
+bool isDevice(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 &&
+           (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
 } // namespace
@@ -244,7 +253,11 @@
 {
     if (!isOpen || length > size)
         return false;
-    if (::ftruncate(fd, off_t(length)) != 0 || ::lseek(fd, off_t(length), SEEK_SET) < 0) {
+    // On a device written through (/dev/null, a disk) going back is enough:
+    // what is written next lands over the bytes written in vain.
+    const bool cut = !(direct && isDevice(fd));
+    if ((cut && ::ftruncate(fd, off_t(length)) != 0) ||
+        ::lseek(fd, off_t(length), SEEK_SET) < 0) {
         fail();
         return false;
     }
